The language module tests mostly judge the module by the text that comes back. Where a module is found, nothing confirms that LocalizedModulePath names that very file, and TextOfLanguageModule is not tested at all, so an English fallback looks the same as a module that says "Add". Please cover the chosen file for an installation and for a host found through App Paths, and distinguish module texts from English ones. Also cover a user's language set alongside a different machine language, a language changed while a module is loaded, and two modules of different file names in one folder.

The tests for a found module go through loadedText, which calls LoadLocalizedModule and then LoadText. That shows the final result for the user, but it joins three questions into one: which file was chosen, whether it was loaded, and whether the text came from it or from the English table. I want the tests to answer these questions separately.

The second function without a check is TextOfLanguageModule. Its header declares an optional result, so it can say "the module has no such text", which LoadText cannot, because LoadText falls back to English. In AnInstallationWithoutTheModuleDoesNotFallBackToTheHostsFolder the expected text is "Add". That would also be the result if a module had been loaded whose text 112 happened to be "Add". The host's module says "Hinzu (App Paths)", so the present check does exclude that particular file, but it does not state that no module is loaded.

For the path I add a fixture helper, expectModuleIn, next to writeModule. It takes the same folder argument as writeModule, so a test names the place once for writing and once for checking, in the same form. Both get an optional file name that defaults to mbsync.dat, so the existing calls of writeModule keep their meaning.

The obvious alternative is EXPECT_EQ between two paths. I decide against it because the installation folder and the host's path travel through the registry as text, and the program may spell the same location with other separators or another letter case on Windows. What matters is that the path leads to the right file, so fs::equivalent is the better comparison. I use the overload with an error_code: an empty or wrong path then gives false and a readable failure with the chosen path, where the other overload can throw.

The helper needs the file to exist, since two missing files cannot be compared. That is fine for the tests that write a module first. For the installation without a module I use platform::fileExists on the chosen path and expect false. The header says that the function returns the expected path, so the path is probably not empty there. The check holds whether it is empty or names a missing file, and it fails if the path leads to the host's module.

In TheModuleOfTheInstallationReplacesTheTextsItHas the module has texts 112 and 165 only. LoadText(Text::ActionChange) gives "Change" today and still does. With the new checks, TextOfLanguageModule(112) must give "Hinzuf\u00FCgen", and the number of Text::ActionChange must give nullopt. So the test now says why "Change" appears: the module lacks it. After FreeLocalizedModule, number 112 must give nullopt as well, which shows that "Add" comes from the English table and not from a module that is still held.

The machine's setting has a test, but it sets DefaultLanguage under the machine's key only. The next test, by its name, concerns a user's key that lacks the value. The plain case, where both keys hold a language, remains. Take "fr" for the machine and "de" for the user. The present test has just "de" for the machine, so it says nothing about which of two values wins. The new test writes a module for each language and expects "de" from GetUserLanguage, the file in install/locale/de and the text "Hinzu". A mistake in the order would give "fr" and "Ajouter".

The next case is a language that changes while a module is loaded. After loading for "de", I set "fr" without loading again. LocalizedModulePath must then lead to install/locale/fr, because it follows the setting. TextOfLanguageModule(112) must still give "Hinzu", because it receives only a number and no file name, so it has nothing from which to choose another module. This pins down that the setting affects the next load and not the texts in use.

For the second half of that test I call FreeLocalizedModule before loading again. The header describes the module as loaded once, and I do not want to fix by a test whether a second LoadLocalizedModule with another language replaces a held module. Freeing first is the clear sequence, and then the text must be "Ajouter". Whether a direct second load should also switch is a separate question that still has to be checked against the implementation.

LoadLocalizedModule and LocalizedModulePath both take a file name, yet the fixture can only write mbsync.dat. A function that ignored its argument and always used mbsync.dat would therefore go unnoticed in the tests that load through loadedText. With a second module, second.dat, in the same folder and the text "Anders" for number 112, such a function would return "Hinzu" and fail. This is the reason for the file name parameter in both helpers; without this case I would leave it out.

For the host found through App Paths, the test already expects "Hinzu (App Paths)". I add only the check that the chosen path is the file in Host/locale/de. The folder is written with a capital letter, and comparing files handles that on either kind of file system.

No check is loosened, and no expectation rests on more than the header's contract and results that the neighbouring tests already rely on. The numbers stay as literals where the tests write them as literals, and I convert Text::ActionChange to int only where the module has no entry, so that I need not state its number. The comment at the top of the file describes what the tests compare, so it has to mention the path comparison and TextOfLanguageModule too.

@@ -3,8 +3,9 @@
  * DefaultLanguage under the user's Locale key, or, if that key is absent, under the machine's key,
  * and defaults to English. The module is looked up in locale/<code> below the installation folder,
  * or, if there is no installation, below the host found through App Paths. The fixture frees any
- * loaded module after each test. GetHelpFolder and ShowHelpTopic are checked against the host's
- * Path value.
+ * loaded module after each test. The chosen path is compared with the file that a test wrote, and
+ * TextOfLanguageModule tells the module's texts from the English ones. GetHelpFolder and
+ * ShowHelpTopic are checked against the host's Path value.
  */
 #include "foundation/LanguageModule.h"
 
@@ -44,10 +45,20 @@
         mbtest::setText(Root::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mb.exe", u"",
                         platform::textOf(folder.path() / name / "mb.exe"));
     }
-    // Writes a module of numbered texts as mbsync.dat into the given folder below the test folder.
-    void writeModule(const std::string& where, std::initializer_list<mbtest::NumberedText> texts) const
-    {
-        mbtest::writeLanguageModule(folder.path() / where / "mbsync.dat", {texts.begin(), texts.size()});
+    // Writes a module of numbered texts into the given folder below the test folder.
+    void writeModule(const std::string& where, std::initializer_list<mbtest::NumberedText> texts,
+                     const std::string& file = "mbsync.dat") const
+    {
+        mbtest::writeLanguageModule(folder.path() / where / file, {texts.begin(), texts.size()});
+    }
+    // Checks that the chosen path leads to the module that writeModule put into the given folder.
+    // The files are compared, not the paths, because one file's path can be spelled in several ways.
+    void expectModuleIn(const std::string& where, const std::string& file = "mbsync.dat") const
+    {
+        const fs::path chosen = LocalizedModulePath(platform::textOf(file));
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(chosen, folder.path() / where / file, error))
+            << "chosen: " << chosen.string() << ", expected in: " << where;
     }
     // Loading happens before each read, so the text follows the settings and module in place at
     // that moment.
@@ -90,9 +101,14 @@
     EXPECT_EQ(loadedText(Text::ActionAdd), u"Hinzuf\u00FCgen");
     EXPECT_EQ(LoadText(Text::LogStarted), u"Begonnen %s\n\\\t");
     EXPECT_EQ(LoadText(Text::ActionChange), u"Change"); // missing in the module
+    expectModuleIn("install/locale/de");
+    // The module itself answers only for the texts it has.
+    EXPECT_EQ(TextOfLanguageModule(112), u"Hinzuf\u00FCgen");
+    EXPECT_EQ(TextOfLanguageModule(static_cast<int>(Text::ActionChange)), std::nullopt);
     // After freeing, texts fall back to English.
     FreeLocalizedModule();
     EXPECT_EQ(LoadText(Text::ActionAdd), u"Add");
+    EXPECT_EQ(TextOfLanguageModule(112), std::nullopt);
 }
 
 TEST_F(LanguageModule, BlanksAndLineEndsAroundTheCodeAreIgnored)
@@ -112,7 +128,47 @@
     installIn(folder.path() / "install");
     writeModule("install/locale/de", {{112, u"Hinzu"}});
     EXPECT_EQ(GetUserLanguage(), u"de");
+    expectModuleIn("install/locale/de");
     EXPECT_EQ(loadedText(Text::ActionAdd), u"Hinzu");
+}
+
+TEST_F(LanguageModule, TheUsersLanguageHasPriorityOverTheMachines)
+{
+    setLanguage(u"fr", Root::LocalMachine);
+    setLanguage(u"de");
+    installIn(folder.path() / "install");
+    writeModule("install/locale/fr", {{112, u"Ajouter"}});
+    writeModule("install/locale/de", {{112, u"Hinzu"}});
+    EXPECT_EQ(GetUserLanguage(), u"de");
+    expectModuleIn("install/locale/de");
+    EXPECT_EQ(loadedText(Text::ActionAdd), u"Hinzu");
+}
+
+TEST_F(LanguageModule, AChangedLanguageTakesEffectWhenTheModuleIsLoadedAgain)
+{
+    installIn(folder.path() / "install");
+    writeModule("install/locale/de", {{112, u"Hinzu"}});
+    writeModule("install/locale/fr", {{112, u"Ajouter"}});
+    setLanguage(u"de");
+    EXPECT_EQ(loadedText(Text::ActionAdd), u"Hinzu");
+    // The path follows the setting at once; the texts remain those of the loaded module.
+    setLanguage(u"fr");
+    expectModuleIn("install/locale/fr");
+    EXPECT_EQ(TextOfLanguageModule(112), u"Hinzu");
+    FreeLocalizedModule();
+    EXPECT_EQ(loadedText(Text::ActionAdd), u"Ajouter");
+}
+
+TEST_F(LanguageModule, TheFileNameSelectsAmongTheModulesOfALanguage)
+{
+    setLanguage(u"de");
+    installIn(folder.path() / "install");
+    writeModule("install/locale/de", {{112, u"Hinzu"}});
+    writeModule("install/locale/de", {{112, u"Anders"}}, "second.dat");
+    expectModuleIn("install/locale/de");
+    expectModuleIn("install/locale/de", "second.dat");
+    LoadLocalizedModule(u"second.dat");
+    EXPECT_EQ(LoadText(Text::ActionAdd), u"Anders");
 }
 
 TEST_F(LanguageModule, TheUsersKeyHidesTheMachinesKeyEvenWithoutTheValue)
@@ -131,12 +187,16 @@
     // The host has a module, but the installation, which has none, takes precedence.
     installIn(folder.path() / "install");
     EXPECT_EQ(loadedText(Text::ActionAdd), u"Add");
+    // The text is the English one, not one from a module.
+    EXPECT_EQ(TextOfLanguageModule(112), std::nullopt);
+    EXPECT_FALSE(platform::fileExists(LocalizedModulePath(u"mbsync.dat")));
 }
 
 TEST_F(LanguageModule, WithoutAnInstallationTheModuleInTheHostsFolderIsUsed)
 {
     setLanguage(u"de");
     putHostIn("Host");
+    expectModuleIn("Host/locale/de");
     EXPECT_EQ(loadedText(Text::ActionAdd), u"Hinzu (App Paths)");
 }
 
